The verify benchmarks ignore whether making their clip succeeded. When the export or the H.264 conversion fails, a file left at that path by an interrupted earlier run, or a partly written one, can still be measured, and its figures pass for those of the current clip. A benchmark whose clip could not be made should report that as its error and measure nothing.

Both functions that prepare a clip start a child process and drop its result. `Clip` calls `RunHost(argv)` and returns the path regardless, and `LongGop` does the same with the `ffmpeg` child. `RunChild` does report the outcome: `ChildRun::ok` is true only when the child exits with status 0, so it is false when the program cannot be started at all. With that value discarded, `MeasureVerify` receives a path that says nothing about whether the file behind it belongs to this run.

This matters because the paths are fixed names in the temporary folder. Suppose an interrupted run left `testora-verify-bench-5s-h264.mov` there, and `ffmpeg` is no longer on the `PATH`. Today the spawn fails, `LongGop` returns that path anyway, and the old file is verified. If it is intact, the benchmark publishes a normal-looking `realtime_x` for a clip that may come from an older exporter. If no file is there, verify has nothing to open, and the error probably blames verify when the conversion is at fault. With the new code the failed run has `ok == false`, the old file is deleted, and `MeasureVerify` skips with "the clip to verify could not be made". When the child succeeds, the file stays and the measurement goes ahead as it does now.

I could have the two functions return an empty path or an optional on failure, but then every benchmark that uses them would need its own check, and `LongGop` would have to handle an empty input before deriving its output name. Deleting the output of a failed run keeps the signatures as they are and makes the presence of the file mean that it was made. One small helper, `RemoveUnlessMade`, serves both functions, and one `std::filesystem::exists` test in `MeasureVerify` covers both kinds of clip. That test alone would not be enough, since it would accept the leftover file.

The failure also carries through the chain. If the export fails, `Clip` leaves no file, so `ffmpeg` has no input and fails too, and `LongGop` then deletes any old H.264 copy. The benchmark is skipped with the same message, which is accurate for either cause. `std::filesystem::remove` simply returns false for a missing path, so nothing breaks when the failed child wrote no file, and the same holds for any clean-up the benchmarks do afterwards. The new check comes before `PinToCores`, so a skipped benchmark returns without having touched the CPU affinity.

The check to make by hand is to place an intact clip at the H.264 path, run the long-GOP benchmark with `ffmpeg` hidden from the `PATH`, and confirm that it reports the new error, gives no throughput and leaves no file at that path. A run with both tools working should still report its counters.

@@ -38,6 +38,16 @@
     return RunChild(std::move(argv));
 }
 
+// Deletes the file at path unless the run that was to make it succeeded: a
+// part of it, or one left there by an earlier benchmark, is not to be
+// measured in its place.
+void RemoveUnlessMade(const ChildRun& run, const std::string& path) {
+    if (!run.ok) {
+        std::filesystem::remove(path);
+    }
+}
+
+// The path of a newly exported clip; no file is there if the export failed.
 std::string Clip(int seconds, bool marked = false) {
     const std::string clip =
         (std::filesystem::temp_directory_path() /
@@ -49,15 +59,18 @@
     if (marked) {
         argv.insert(argv.end(), {"--burn-in", "code", "--sync"});
     }
-    RunHost(argv);
+    RemoveUnlessMade(RunHost(argv), clip);
     return clip;
 }
 
-// The clip with its pictures made long-GOP H.264 by the ffmpeg command line.
+// The clip with its pictures made long-GOP H.264 by the ffmpeg command line;
+// no file is at the path returned if that failed.
 std::string LongGop(const std::string& clip) {
     const std::string out = clip.substr(0, clip.size() - 4) + "-h264.mov";
-    RunChild({"ffmpeg", "-nostdin", "-y", "-i", clip, "-c:v", "libx264", "-g", "50", "-preset",
-              "veryfast", "-pix_fmt", "yuv420p", "-c:a", "copy", out});
+    const ChildRun run =
+        RunChild({"ffmpeg", "-nostdin", "-y", "-i", clip, "-c:v", "libx264", "-g", "50", "-preset",
+                  "veryfast", "-pix_fmt", "yuv420p", "-c:a", "copy", out});
+    RemoveUnlessMade(run, out);
     return out;
 }
 
@@ -80,6 +93,10 @@
 }
 
 void MeasureVerify(benchmark::State& state, const std::string& clip, int seconds, int cores = 1) {
+    if (!std::filesystem::exists(clip)) {
+        state.SkipWithError("the clip to verify could not be made");
+        return;
+    }
     const cpu_set_t allowed = PinToCores(cores);
     double wall = 0.0;
     double cpu = 0.0;
